The clean-up tests never end a session whose files they have just seen kept. They check that a session start keeps files naming a running session, but not that a later start removes those same files once that session has ended. They also do not cover a session that dies without ending properly, so that its socket stays behind with nobody listening. Please cover both transitions, including that a registered provider hears the disable and keeps its control block. A clean-up that kept such files for good would otherwise pass unnoticed.

The table in the clean-up test gives each file one `kept` flag, so it describes the folder at a single moment: a second session has started while the live one still runs. Rows such as `session.copy-of-live` and the control block holding `liveLogger` are expected to survive, and that is all the test says about them. What should become of those files when the live session ends is left open.

That gap matters because keeping a file is only right while its session lives. A clean-up that recognised a running session correctly but then treated its files as settled would satisfy every row as the table stands. The rows with `deadLogger` do not close the gap, because that handle is dead from the start. No row takes a handle through the change from alive to dead, which is what happens in practice to the files of any session.

I add a second expectation to each row, `keptAfterEnd`, and a second round of checks after `live.reset()` and one more session start. The alternative is a separate test that builds the same folder again, but it would repeat the whole table, and the point is that the same files get a different answer. With both flags in one row, a reader sees the transition directly. I spell the new flag out in every row instead of giving it a default, so that each row states both answers.

Take `session.copy-of-live` as an example. Today its row reads `true`, and the test looks at it once, while `liveLogger` has a listener. With the new flag the row reads `true, false`: the file exists after the second start, and it must be gone after the third, because its logger handle then names a session that has ended. The block written with `liveLogger`, flags 0xF and level 5 goes the same way. The rows that are already `false` stay `false` in the second round, since nothing writes those files again.

The two providers need different answers. The block of `usedGuid` belongs to a provider that is still registered, and a registered provider marks its block as in use, so the row reads `true, true`. The block of `enabledGuid` has only the live session behind it. That session disables the providers it still enables when it is destroyed, which leaves a block that is not enabled and that no provider uses. The table already expects a block with logger 0 and no provider to be removed, so `true, false` follows for this one.

I also add a row for the live session's own socket file, named through `etw::SessionSocketName(liveLogger)`. Like the row for its record, it expects the file to be there while the session runs and gone after it ends. In both of these rows it is the session's destructor that removes the file, not the next start, so they check an orderly end and not the clean-up itself. I still want them in the table, because together the rows then list what the live session leaves in the folder at each stage.

Between the two rounds I check the provider's side as well. By then `used` has had its first request, the enable from `live`, so ending the session should bring a second one. Waiting for two requests and checking that the last one is `WMI_DISABLE_EVENTS` shows that the disable went through the kept block before the next start looks at the folder. I do not check the logger handle of the disable request, because the provider interface does not promise a value for it that I would want to pin down.

An orderly end does not cover a session that is killed, since the destructor removes the socket in the first case. So I add a test that gets its listener from `etw::ListenSessionSocket`, which also gives the random logger handle, and writes a control block naming that handle. While the listener is open, a session start must keep both files. Closing the descriptor does not unlink the socket file, so afterwards the folder looks as it does after a kill, and the next start must remove both files.

I assert that the socket file exists right after `listener.reset()`. Without that check the test could pass for the wrong reason, if the file had already gone before the clean-up ran. The test above it covers a different moment: there the socket is bound but never listened on, and the folder's lock protects it. In the new test no lock is held by the test, so the listener alone has to keep the socket and the block in place.

Two comments need mending with this. The description above the first test stops at the second session, and the remark that files with empty bytes must survive is now true only for the second session's start. The checks on existence can run as soon as `Start` returns, as the first round already does, because the clean-up is part of the start. The only wait I add is `WaitForRequests(2)`, which is bounded.

@@ -26,7 +26,8 @@
 
 // Writes files into a private folder that look like leftovers of dead sessions and providers,
 // along with copies that name the live session. It then starts a second session and checks each
-// file against its kept flag.
+// file against its kept flag. At last it ends the live session, starts a third one and checks each
+// file against its keptAfterEnd flag.
 TEST(EtwCleanUpTest, ASessionStartRemovesWhatDeadSessionsAndProvidersLeft) {
   const PrivateTraceFolder place("clean");
   auto live = TraceSession::Start(UniqueSessionName("live"));
@@ -48,24 +49,27 @@
   ASSERT_EQ(live->EnableProvider(enabledGuid, 0x1, 1), ERROR_SUCCESS);
 
   // Cases with empty bytes are files that the live session, the registered provider and the
-  // enabled provider made themselves; they are not rewritten, but they must survive.
+  // enabled provider made themselves; they are not rewritten, but they must survive the second
+  // session's start.
   struct Case {
     std::string file;
     std::string bytes;  // written unless empty
-    bool kept;
+    bool kept;          // by a start while the live session runs
+    bool keptAfterEnd;  // by a start after the live session has ended
   } cases[] = {
-      {"session.dead", sessionRecord(deadLogger), false},
-      {"session.short", "abc", false},
-      {"session.copy-of-live", sessionRecord(liveLogger), true},
+      {"session.dead", sessionRecord(deadLogger), false, false},
+      {"session.short", "abc", false, false},
+      {"session.copy-of-live", sessionRecord(liveLogger), true, false},
       {"provider." + FormatGuid(RandomGuid()), BlockBytes({2, etw::kControlBlockMagic, 0, 0, 0}),
-       false},
+       false, false},
       {"provider." + FormatGuid(RandomGuid()),
-       BlockBytes({2, etw::kControlBlockMagic, deadLogger, 0xF, 5}), false},
+       BlockBytes({2, etw::kControlBlockMagic, deadLogger, 0xF, 5}), false, false},
       {"provider." + FormatGuid(RandomGuid()),
-       BlockBytes({2, etw::kControlBlockMagic, liveLogger, 0xF, 5}), true},
-      {"provider." + FormatGuid(usedGuid), "", true},
-      {"provider." + FormatGuid(enabledGuid), "", true},
-      {etw::SessionRecordName(live->Name()), "", true},
+       BlockBytes({2, etw::kControlBlockMagic, liveLogger, 0xF, 5}), true, false},
+      {"provider." + FormatGuid(usedGuid), "", true, true},
+      {"provider." + FormatGuid(enabledGuid), "", true, false},
+      {etw::SessionRecordName(live->Name()), "", true, false},
+      {etw::SessionSocketName(liveLogger), "", true, false},
   };
   // These files are written after live has started, so only the clean-up at another session's
   // start can see them.
@@ -86,6 +90,17 @@
   // A logger equal to liveLogger shows that the enable travelled through the block and session
   // that were kept.
   EXPECT_EQ(used.Requests().front().logger, liveLogger);
+
+  // Once the live session has ended, what names it is a dead session's too. Only the block of the
+  // provider that is still registered stays.
+  live.reset();
+  ASSERT_TRUE(used.WaitForRequests(2));
+  EXPECT_EQ(used.Requests().back().code, WMI_DISABLE_EVENTS);
+  ASSERT_TRUE(TraceSession::Start(UniqueSessionName("last")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " after the live session's end");
+    EXPECT_EQ(fs::exists(place.folder() / c.file), c.keptAfterEnd);
+  }
 }
 
 // A session's socket between its bind and its listen refuses connections as
@@ -119,4 +134,26 @@
   EXPECT_FALSE(fs::exists(socketFile)) << "a dead session's socket was kept";
 }
 
+// A session that is killed leaves its socket file with nobody listening. The
+// socket and a control block that names the session stay while it listens,
+// with no lock held, and go at the first session start after that.
+TEST(EtwCleanUpTest, ASocketAndItsBlockGoOnceNobodyListens) {
+  const PrivateTraceFolder place("killed");
+  std::uint64_t logger = 0;
+  tovel::UniqueFd listener = etw::ListenSessionSocket(&logger);
+  ASSERT_TRUE(listener);
+  const fs::path socketFile = place.folder() / etw::SessionSocketName(logger);
+  const fs::path blockFile = place.folder() / ("provider." + FormatGuid(RandomGuid()));
+  WriteFile(blockFile, BlockBytes({2, etw::kControlBlockMagic, logger, 0xF, 5}));
+  ASSERT_TRUE(TraceSession::Start(UniqueSessionName("during")));
+  EXPECT_TRUE(fs::exists(socketFile)) << "a socket listened on was removed";
+  EXPECT_TRUE(fs::exists(blockFile)) << "a live session's block was removed";
+  // Closing the descriptor does not unlink the socket file.
+  listener.reset();
+  ASSERT_TRUE(fs::exists(socketFile));
+  ASSERT_TRUE(TraceSession::Start(UniqueSessionName("after")));
+  EXPECT_FALSE(fs::exists(socketFile)) << "a killed session's socket was kept";
+  EXPECT_FALSE(fs::exists(blockFile)) << "a killed session's block was kept";
+}
+
 }  // namespace
